The synthesiser tests exercise most of the sound code through finished mono effects, but the music relies on parts those effects barely touch. Please add coverage for them:

- how source text is split into numbered, indented lines
- layers that take their pitch from the played note, are mixed into a buffer that already holds sound, and fall silent when their stated duration says so
- effects with layers panned hard to either side
- stereo fades
- loudness mastering

A slip in any of these would spoil scores or loops without failing a test. The synthesiser itself should stay as it is.

The opening comment describes this as a test of the effect synthesiser: its text format, its rendering and the files it writes. That is narrower than what the code under test does. The same line splitter serves the sound reader and the score reader, and the same `Layer` is either part of an effect or an instrument whose pitch comes from a note. Several promises made by the headers matter mostly on the music side, and a mono effect can pass without exercising them.

The lines around the places I want to extend show the pattern. The sweep test loops over `RenderEffect(e)` and asks only that each sample is finite. The layer timing test asks whether moments such as 0.1 and 0.2 seconds are quiet. Those are good checks, but they look at an effect after `RenderEffect` has normalised and faded it. They cannot say what `RenderLayer` itself does to a buffer it is handed.

I could go further through `ParseEffect`, writing more source strings and inspecting the result. For layers that is the wrong level, because an effect probably has no way to pass in a played note, and normalising hides whether the samples were added or overwritten. The headers declare `RenderLayer`, `LayerDuration`, `SplitLines`, `FadeEnds` and `MasterLoudness` directly, so I can call them as the music code presumably does. The one new case that stays at effect level is panning, since interleaving two channels is part of what `RenderEffect` returns.

I start with the text splitter. Error messages quote line numbers, so a wrong count sends the author to the wrong place. My input is a comment, an empty line, a `layer` line with a double space, a tab-indented `gain=2` followed by a comment, a line of spaces, and finally `seed 4` without a newline. Three lines should come back, numbered 3, 4 and 6. If dropped lines were not counted, the same input would give 1, 2 and 3, and the new expectations would fail on the number.

That input deliberately puts a space before the trailing `#`. Sharps are written with the same character, as in `F#m7`, and the header says only that `#` starts a comment. How the splitter treats one in the middle of a word still has to be checked, so I do not pin it down. The words are compared as whole vectors, which also catches an empty word produced by the double space.

For pitch I need a measurement that does not depend on phase or level. Counting upward zero crossings of a sine does that. A small helper, `CyclesBetween`, counts them between two times in a mono buffer. I render with a gate of 0.6 seconds and count from 0.05 to 0.55 seconds, so the default attack is over and the release has not begun.

With a note of 440 Hz, a layer without its own `freq` should give about 220 cycles in that half second. With `ratio` 2 it should give about 440. A layer with `freq` 300 should ignore the note and give about 150. A tolerance of two cycles covers the window cutting through a period. If the note were ignored, or wrongly preferred over the layer's own frequency, the count would miss by far more than that.

The next layer case covers mixing and timing together. I fill one second with the constant 0.25 and trigger a 1000 Hz layer at a tenth of a second, with three copies 0.1 seconds apart. Each copy has a gate of 0.05 seconds and the default release of 0.05, so the last copy should end about 0.3 seconds after the trigger. `LayerDuration` therefore has to exceed 0.25, and I also require it to stay under 0.5 so that a useful stretch of the buffer remains to be examined afterwards.

The constant background is what makes this check meaningful. Before the trigger, every sample must still be exactly 0.25. During the third copy the samples must move away from it, and from a hundredth of a second after the stated duration they must be back within 0.001 of it. An implementation that assigned samples instead of adding them would leave values near zero where 0.25 belongs. With a buffer of zeros, that mistake would be invisible.

For panning I build the `Effect` directly from `Layer` values instead of writing source text. The fields are public and their meaning is documented, so the test says nothing about spelling in the text format. One layer sits hard left at the start and its twin sits hard right 0.3 seconds in. Splitting the result at a quarter of a second and taking a peak per half and per channel gives four numbers, two loud and two silent. Swapped channels, or a pan that leaks, would show up at once.

I keep the limits loose there. The loud peaks need only exceed 0.3, while the silent ones must stay below 0.01. These are the same thresholds that the neighbouring timing test applies to loud and quiet moments. An equal-power pan law may leave a rounding residue of the order of 1e-17 on the silent side, which is harmless, and demanding exact zero would tie the test to one formula.

The stereo fade works on one second of constant 1.0 in both channels, with 0.01 seconds in and 0.02 seconds out. If `FadeEnds` treated interleaved samples as mono, neighbouring left and right values would differ within the fade, and its length in time would be halved. So I compare the channels frame by frame, require near silence at both ends, and require the middle to be exactly 1.0. I leave the curve open, because the header does not promise one.

Mastering is the hardest to pin down without copying its weighting. I avoid stating an absolute level and check two consequences of the header's description. The same 1000 Hz tone at amplitudes 0.05 and 0.5 must come out equally loud, to within one percent. A 50 Hz tone must come out with a higher plain RMS than the 1000 Hz tone, because bass counts less in the weighted average and so needs more gain. The target of -30 dBFS keeps the 1000 Hz tones well below the ceiling of -1 dBFS, so the soft knee should not disturb their comparison.

Besides the new cases, the opening comment should mention layers and finishing, and `audio_synth.h` should be included by name, since the tests now use its declarations directly. The WAV and MP3 tests keep their checks. Nothing in the synthesiser changes, and every expectation follows from what the headers state, with tolerances wherever they leave a detail open.

@@ -1,4 +1,5 @@
-// The effect synthesiser: its text format, its rendering and the files it writes.
+// The sound synthesiser: its text format, the layers effects and music share,
+// the finishing of rendered sound and the files it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "audio_effect.h"
 #include "audio_mp3.h"
 #include "audio_pcm.h"
+#include "audio_synth.h"
 #include "audio_text.h"
 
 #include <lame/lame.h>
@@ -44,6 +46,22 @@
     EXPECT_EQ(c.root, 6);
     EXPECT_EQ(c.tones, (std::vector<int>{0, 3, 7, 10}));
     for (const char* bad : {"am", "Hm", "Cxyz", "C/", "-"}) EXPECT_FALSE(ParseChord(bad, c)) << bad;
+}
+
+// Dropped lines still count, or messages would name the wrong line.
+TEST(AudioText, LinesKeepTheirNumberIndentAndWords) {
+    std::vector<TextLine> lines =
+        SplitLines("# heading\n\nlayer wave=sine  freq=440\n\tgain=2 # louder\n   \nseed 4");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_FALSE(lines[0].indented);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"layer", "wave=sine", "freq=440"}));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_TRUE(lines[1].indented);
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"gain=2"}));
+    EXPECT_EQ(lines[2].number, 6);
+    EXPECT_FALSE(lines[2].indented);
+    EXPECT_EQ(lines[2].words, (std::vector<std::string>{"seed", "4"}));
 }
 
 TEST(AudioEffect, BadSourcesAreRefusedWithTheirLine) {
@@ -116,6 +134,31 @@
     for (double t : {0.1, 0.2}) EXPECT_LT(loud(t), 0.01f) << t;
 }
 
+TEST(AudioEffect, PannedLayersKeepToTheirSide) {
+    Layer left;
+    left.freq = 500;
+    left.length = 0.1;
+    left.pan = -1;
+    Layer right = left;
+    right.pan = 1;
+    right.start = 0.3;
+    Effect e;
+    e.channels = 2;
+    e.layers = {left, right};
+    std::vector<float> s = RenderEffect(e);
+    ASSERT_GT(s.size(), 2 * 0.39 * kSampleRate);
+    const size_t split = 2 * (kSampleRate / 4);  // between the two layers
+    float peak[2][2] = {};                       // [before, after the split][channel]
+    for (size_t i = 0; i < s.size(); ++i) {
+        float& p = peak[i < split ? 0 : 1][i % 2];
+        p = std::max(p, std::fabs(s[i]));
+    }
+    EXPECT_GT(peak[0][0], 0.3f);
+    EXPECT_LT(peak[0][1], 0.01f);
+    EXPECT_LT(peak[1][0], 0.01f);
+    EXPECT_GT(peak[1][1], 0.3f);
+}
+
 TEST(AudioEffect, ReadsWindowsLineEndingsAndTabs) {
     Effect e;
     std::string error;
@@ -136,6 +179,51 @@
                             e, error))
         << error;
     for (float v : RenderEffect(e)) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Upward zero crossings of a mono buffer between two times in seconds.
+int CyclesBetween(const std::vector<float>& s, double from, double to) {
+    int cycles = 0;
+    for (size_t i = static_cast<size_t>(from * kSampleRate) + 1; i < static_cast<size_t>(to * kSampleRate); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+    return cycles;
+}
+
+TEST(AudioLayer, PitchComesFromTheNoteUnlessTheLayerHasItsOwn) {
+    struct PitchCase {
+        double freq, ratio, heard;
+    } cases[] = {{0, 1, 440}, {0, 2, 880}, {300, 1, 300}};
+    for (const PitchCase& c : cases) {
+        Layer layer;
+        layer.freq = c.freq;
+        layer.ratio = c.ratio;
+        std::vector<float> s(kSampleRate);
+        RenderLayer(layer, 440.0, 0.6, 1.0, s, false, 0, 1);
+        EXPECT_NEAR(CyclesBetween(s, 0.05, 0.55), c.heard / 2, 2) << c.freq << " x" << c.ratio;
+    }
+}
+
+// Mixed over a constant, so that overwriting would show as well.
+TEST(AudioLayer, IsAddedFromItsFrameUntilItsDuration) {
+    Layer layer;
+    layer.freq = 1000;
+    layer.length = 0.05;
+    layer.repeat = 3;
+    layer.every = 0.1;
+    double seconds = LayerDuration(layer, 0.0);
+    ASSERT_GT(seconds, 0.25);  // the last copy's gate, before its release
+    ASSERT_LT(seconds, 0.5);
+    std::vector<float> s(kSampleRate, 0.25f);
+    RenderLayer(layer, 0.0, 0.0, 1.0, s, false, kSampleRate / 10, 1);
+    auto swing = [&](double from, double to) {
+        float m = 0;
+        for (size_t i = static_cast<size_t>(from * kSampleRate); i < static_cast<size_t>(to * kSampleRate); ++i)
+            m = std::max(m, std::fabs(s[i] - 0.25f));
+        return m;
+    };
+    EXPECT_EQ(swing(0.0, 0.1), 0.0f);
+    EXPECT_GT(swing(0.32, 0.34), 0.05f);  // the third copy
+    EXPECT_LT(swing(0.1 + seconds + 0.01, 1.0), 0.001f);
 }
 
 TEST(AudioPcm, WavHeaderAndSamples) {
@@ -157,6 +245,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(AudioPcm, StereoFadesTreatBothChannelsAlike) {
+    std::vector<float> s(2 * kSampleRate, 1.0f);
+    FadeEnds(s, 2, 0.01, 0.02);
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+        ASSERT_EQ(s[2 * i], s[2 * i + 1]) << i;
+        double t = static_cast<double>(i) / kSampleRate;
+        if (t > 0.011 && t < 0.979) ASSERT_EQ(s[2 * i], 1.0f) << i;
+    }
+}
+
+TEST(AudioPcm, MasteringEvensOutLevelsAndWeighsBassLess) {
+    auto masteredRms = [](double hz, double level) {
+        std::vector<float> s(2 * kSampleRate);
+        for (size_t i = 0; i < s.size() / 2; ++i)
+            s[2 * i] = s[2 * i + 1] = static_cast<float>(level * std::sin(2 * 3.14159265 * hz * i / kSampleRate));
+        MasterLoudness(s, -30.0, -1.0);
+        double sum = 0;
+        for (float v : s) sum += v * v;
+        return std::sqrt(sum / s.size());
+    };
+    double loud = masteredRms(1000, 0.5);
+    ASSERT_GT(loud, 0.0);
+    EXPECT_NEAR(masteredRms(1000, 0.05) / loud, 1.0, 0.01);
+    EXPECT_GT(masteredRms(50, 0.5), loud);
+}
+
 TEST(AudioMp3, EncodesWithGaplessInfoAndKeepsTheLength) {
     std::vector<int16_t> pcm(static_cast<size_t>(kSampleRate) * 2 * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i)
